The test proxy ignores the body of a request that announces one with Content-Length, so the handler gets an empty body and the body bytes are taken for the start of the next request on that connection. The handler and the request log should get the body, and the next request should parse cleanly.

After the blank line of a head is found, the present code passes the head to parseHead and erases end + 4 bytes from received. Nothing then looks at Content-Length or fills request.body, although HTTPTestServer::Request has that member. Any body bytes stay at the front of received, or arrive with a later recv, and become the beginning of what is parsed as the next head. The proxy keeps reading requests from the same connection, so one POST spoils whatever follows it.

Take a POST with "Content-Length: 3" and the body "a=1", followed by "GET http://host/ HTTP/1.1". Today the POST has an empty body, and the second request line reads "a=1GET http://host/ HTTP/1.1", so its method comes out as "a=1GET". With the body taken off, the POST carries "a=1" and the second method is "GET". A request without the field gives a length of 0, so the receive loop does not run and request.body stays empty, as it is now.

I consume the body right after the head is erased and before the connection number is set, because the request must be complete when it is recorded and handed to the handler. Throwing the leftover bytes away would be shorter, but it would lose a following request that arrived in the same recv, and tests still could not check what was posted. Taking exactly the announced count from received keeps any later bytes. The length lookup is a small helper that searches for "content-length", since request.headers holds names in lower case, and reads the number through a stringstream. A value that is not a number yields 0.

The visible cost is timing: a request with a body is answered once the whole body has arrived, not after its head. If the client closes early, recv returns 0 or less and serve returns, so that request gets no answer. A client that waits for a go-ahead before sending its body probably has to run into its own timeout first. Chunked bodies carry no Content-Length and are treated as before. A test should send a POST and a GET on one connection, once in a single write and once with the body split across writes, and check both methods, the body and the shared connection number.

@@ -47,6 +47,16 @@
   return request;
 }
 
+// The body length the request announces, or 0 if it names none.
+std::size_t contentLength(const HTTPTestServer::Request& request) {
+  auto field = request.headers.find("content-length");
+  if (field == request.headers.end()) return 0;
+  std::size_t length = 0;
+  std::istringstream value(field->second);
+  value >> length;
+  return length;
+}
+
 std::string serialised(const HTTPTestServer::Response& response) {
   std::string body = response.body();
   std::string text = response.version + " " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -87,6 +97,16 @@
     // bytes are parsed and 18 removed.
     auto request = parseHead(received.substr(0, end + 2));
     received.erase(0, end + 4);
+    // The body follows the head and may still be on its way. Left in received, it would be read as
+    // the start of the next head.
+    const std::size_t length = contentLength(request);
+    while (received.size() < length) {
+      long n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    request.body = received.substr(0, length);
+    received.erase(0, length);
     request.connection = number;
     {
       // The lock covers only the recording; a handler may therefore call requests without a
